When the background window is low or narrow, the product title and the corner text run into each other. The title is always painted at 29 points, however many lines it wraps to, and the corner text is then painted on top of it, so both become hard to read. Please let the title get smaller when it and its shadow would otherwise reach down to the corner text, but no smaller than the 12 points of the corner text. Where there is enough room, the window must look exactly as it does now.

PaintBackground places its two texts independently of each other. The title gets a fixed font of 29 points in bold italic and a rectangle that starts 8 pixels from the top and left and ends 8 pixels before the other edges. The corner text gets 12 points, is measured, and is then moved down so that it ends 6 pixels above the bottom of the window. Neither calculation takes the other into account, and the corner text is drawn last. If the title wraps far enough down, the corner text lands on it.

The cause is therefore the order of the work as much as the fixed size. By the time textHeight is known, the title has already been drawn, so nothing can react to the space that the corner text needs. The top edge of the corner text has to be calculated before the title is drawn. Measuring has no effect on the picture, so I can do it earlier and still draw in the present order: first the title, then the corner text.

An example shows the problem. Suppose the window is 160 pixels high, the corner text measures 40 pixels and the title wraps to a height of 117 pixels at 29 points. The corner text then occupies 114 to 154. The title runs from 8 to 125, and its shadow, moved by 4 pixels, ends at 129. Today both are painted like that, so the title and its shadow reach 15 pixels into the rows of the corner text. With the new rule, 8 + 117 + 4 is 129, which is greater than 114, so 29 points is rejected. Smaller sizes are tried until the title is at most 102 pixels high.

In a window with enough room nothing may change. With height 600 and the same 40 pixels of corner text, the corner text starts at 554. A title 90 pixels high ends at 102 including its shadow, so the first size tried, 29 points, is accepted. The rectangles, offsets, flags and colours are the same as before, and so is the order of the four drawing calls. The main form passes its client width and height straight to PaintBackground, so the result follows the window's actual size without any change to the caller.

I reduce the size in steps of one point and measure each time, instead of calculating a size from the ratio of the heights. Word wrapping makes the height jump: a slightly smaller font can save a whole line, and a ratio would miss that and often choose a size that is too small. The search runs from 29 down to 12 points, so it takes at most 18 measurements per paint, and only one when the title fits at once. That is cheap enough to do without remembering the result anywhere.

Other approaches are possible but worse. Cutting the title rectangle off at the corner text would prevent the overlap, but it would probably lose the last lines of the product name. Moving the corner text would give up its fixed place at the bottom right. Shrinking the title keeps both texts complete and where they belong. The lower limit of 12 points is the size of the corner text, because a title smaller than the small print would look wrong. If even 12 points does not fit, the title stays at 12 points and the texts are painted as well as the window allows.

The comparison has to include the shadow, because the shadow is the lowest part of the title. It accepts a title whose shadow ends exactly at the top of the corner text, since a rectangle's bottom edge lies just outside it and the two then do not share a row. I compare only vertical positions. A short last title line at the left might pass beside a short corner text at the right without touching it, and the title will still shrink in that case. Checking single lines would need the full layout of both texts, and the simpler rule gives a calmer picture.

Both texts repeat the same sequence today: copy the rectangle, offset it, draw in black, then draw in white. Since I am rearranging this part anyway, one small function can do it for both, with the offset and the flags as parameters. A second one does the measuring. DT_CALCRECT may change the rectangle it receives, so that function takes its rectangle by value, which does the job of the present measure copy. Sharing the flags between measuring and drawing also ensures that the height is taken for the same wrapping that is painted later.

The state of the canvas needs some care. The search leaves the chosen title font selected, so the corner font has to be selected again before the corner text is drawn. After that the canvas ends as it does today, with the 12-point font in white and a solid brush. The opening comment, which promises a 29-point title, also has to mention the smaller sizes, and the comment on the painting order should say why the corner text is measured first.

A test should paint a large window and check that the title still appears at 29 points. It should also paint a low window with a title that wraps, and check that no title or shadow pixels fall at or below the top of the corner text. For that second case it is easiest to compare against a picture with the same corner text and an empty title, looking only at the rows of the corner text. A very low window is worth a case too, to pin down that the search ends at 12 points.

@@ -1,6 +1,6 @@
 // Painting of the background window: 64 horizontal bands from the full colour down, the
-// title in 29-point bold italic "宋体" twice (black shadow, white) and the corner text at the
-// bottom right.
+// title in bold italic "宋体" twice (black shadow, white) and the corner text at the bottom right.
+// The title has 29 points, or fewer where it would otherwise reach down to the corner text.
 #include "ui/gradient.h"
 
 #include "forms/graphics/drawtext.h"
@@ -11,7 +11,8 @@
 // Derives 64 darkening shades from one base colour and uses them both for the logical palette and
 // for the fill, so the two agree. The picture is built back to front: background, title, corner
 // text, with each black shadow drawn before its white text. The text needs a clear brush, so that
-// it leaves the background visible; the brush is set back to solid at the end.
+// it leaves the background visible; the brush is set back to solid at the end. The corner text is
+// measured before the title is drawn, since the size of the title depends on the room above it.
 TColor ScaleColor(TColor rgb, int factor) {
   const auto bits = static_cast<std::uint32_t>(rgb);
   auto scale = [&](int shift) {
@@ -44,6 +45,46 @@
   return CreatePalette(logPalette);
 }
 
+namespace {
+
+constexpr int kTitleSize = 29;
+constexpr int kMinTitleSize = 12;  // the size of the corner text
+constexpr int kTitleShadow = 4;
+constexpr int kCornerShadow = 1;
+constexpr unsigned kTitleFlags = DT_WORDBREAK | DT_NOPREFIX;
+constexpr unsigned kCornerFlags = kTitleFlags | DT_RIGHT;
+
+// DT_CALCRECT only measures and may change the rectangle, so r is a copy.
+int TextBlockHeight(TCanvas& canvas, const std::string& text, TRect r, unsigned flags) {
+  return canvas.DrawText(text, r, flags | DT_CALCRECT);
+}
+
+// Selects the largest title font with which the title and its shadow end at or above `bottom`, or
+// the smallest one if none does. Every size is measured, since wrapping makes the height jump.
+void SelectTitleFont(TCanvas& canvas, const std::string& title, const TRect& r, int bottom) {
+  TFont font;
+  font.Style = fsBold | fsItalic;
+  for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+    font.SetSize(size);
+    canvas.Font = font;
+    if (r.Top + TextBlockHeight(canvas, title, r, kTitleFlags) + kTitleShadow <= bottom)
+      return;
+  }
+}
+
+// Draws the text in black, moved right and down by `offset`, and then in white at r.
+void DrawShadowedText(TCanvas& canvas, const std::string& text, TRect r, int offset,
+                      unsigned flags) {
+  TRect shadow = r;
+  OffsetRect(shadow, offset, offset);
+  canvas.Font.Color = clBlack;
+  canvas.DrawText(text, shadow, flags);
+  canvas.Font.Color = clWhite;
+  canvas.DrawText(text, r, flags);
+}
+
+}  // namespace
+
 void PaintBackground(TCanvas& canvas, int width, int height, const TBackgroundPicture& picture) {
   // A system colour must be resolved first, since ScaleColor works on plain red, green and blue
   // bytes.
@@ -63,33 +104,19 @@
   }
 
   canvas.Brush.Style = bsClear;
-  TFont title;
-  title.SetSize(29);
-  title.Style = fsBold | fsItalic;
-  canvas.Font = title;
-  TRect r = Rect(8, 8, width - 8, height - 8);
-  TRect shadow = r;
-  OffsetRect(shadow, 4, 4);
-  canvas.Font.Color = clBlack;
-  canvas.DrawText(picture.Title, shadow, DT_WORDBREAK | DT_NOPREFIX);
-  canvas.Font.Color = clWhite;
-  canvas.DrawText(picture.Title, r, DT_WORDBREAK | DT_NOPREFIX);
-
   TFont corner;
   corner.SetSize(12);
   canvas.Font = corner;
   TRect c = Rect(6, 6, width - 6, height - 6);
-  // DT_CALCRECT only measures and may change the rectangle, so it gets a copy. The text height
-  // then moves the top edge: height 600 and 40 pixels of text give top 554 and bottom 594.
-  TRect measure = c;
-  const int textHeight = canvas.DrawText(picture.CornerText, measure,
-                                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
-  c.Top = c.Bottom - textHeight;
-  TRect cornerShadow = c;
-  OffsetRect(cornerShadow, 1, 1);
-  canvas.Font.Color = clBlack;
-  canvas.DrawText(picture.CornerText, cornerShadow, DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
-  canvas.Font.Color = clWhite;
-  canvas.DrawText(picture.CornerText, c, DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT);
+  // The text height moves the top edge: height 600 and 40 pixels of text give top 554 and
+  // bottom 594.
+  c.Top = c.Bottom - TextBlockHeight(canvas, picture.CornerText, c, kCornerFlags);
+
+  const TRect r = Rect(8, 8, width - 8, height - 8);
+  SelectTitleFont(canvas, picture.Title, r, c.Top);
+  DrawShadowedText(canvas, picture.Title, r, kTitleShadow, kTitleFlags);
+
+  canvas.Font = corner;
+  DrawShadowedText(canvas, picture.CornerText, c, kCornerShadow, kCornerFlags);
   canvas.Brush.Style = bsSolid;
 }
